A pad whose direction pad reaches SDL as four ordinary buttons, with no hat, always reads as centred in every point-of-view slot. Code that steers by the point of view therefore gets nothing from such a pad, although SDL's controller mapping says which buttons are the directions. When a device has no hat and its mapping binds all four directions to buttons, its first point of view should follow those buttons, diagonals included, with opposite directions cancelling out. The buttons themselves must still be reported as they are today, and devices with hats must read as before.

The gap is in how get_state fills the pov array. It asks SDL for the number of hats, converts the position of each one that exists with pov_of, and writes 0xFFFFFFFF into the remaining slots. That is right for a device with no direction pad at all. It is wrong for a pad whose direction pad SDL delivers as four buttons, because such a pad has zero hats and so all four slots read centred whatever the player presses.

The information is not lost, since the button loop just after the hats still sets 0x80 for each pressed button. However, a reader of the state cannot know that button 11 on one pad means up while it means something else on another. The pov field exists so that callers need not know this, so the translation belongs in this layer and not in the engine above it.

SDL already knows which buttons are the directions. Its controller mappings are text made of comma-separated fields, where dpup:b11 binds the up direction to joystick button 11, and a or h in place of b means an axis or a hat. SDL_GameControllerMappingForGUID returns this text for a GUID, and SDL_JoystickGetGUID gives the GUID of an open joystick. Reading the mapping is better than hard-coding 11 to 14, because those numbers only hold for some drivers and would turn unrelated buttons on other devices into directions.

I do not want to open the pad as an SDL_GameController. That would bring in a second subsystem and a second handle with its own lifetime, while everything here works on an SDL_Joystick. Looking up a mapping needs neither. SDL probably loads its mapping table together with the joystick subsystem, which is worth confirming against the SDL version in use. If the lookup returns null, the device keeps reading centred, exactly as it does now.

The rule for when to use the buttons is deliberately narrow. The device must report zero hats, and the mapping must bind all four directions to buttons whose numbers are below SDL_JoystickNumButtons. If one direction is missing, or is bound to an axis, the pad is left alone. A pad that reports its direction pad as axes already moves the axis fields, so driving the point of view from the same axes would give callers one movement twice in a form they may not expect.

The next question is when to parse. The engine polls and then calls get_state on each read, and fetching the mapping makes SDL allocate a string that then has to be scanned four times. The answer depends on the opened joystick and not on its current values, so I find the button numbers once, when the joystick is opened, and each read only looks them up.

The natural home for those numbers would be a member of Device, but the class is declared in the header and this work stays within the implementation. A map in the anonymous namespace, keyed by the Device pointer, does the same job. It is safe because Device cannot be copied, so its address identifies it for its whole life, and because everything in this layer runs on one thread. I key by Device and not by the SDL_Joystick pointer because SDL can hand the same pointer to two openings of one device, and then the first destructor would remove the entry that the second device still needs.

The lifetime of that map needs care. If it were a plain static object, a Device owned by some other static could be destroyed after it, and the destructor would then erase from a dead container. I therefore allocate the map on first use and never free it. It stays reachable through the static pointer, and each entry goes when its device goes, so it does not grow over time.

Three places have to keep the map correct. The constructor stores the entry for the joystick it is given, and the destructor removes it before anything else, regardless of whether the host has already shut SDL down. acquire stores it again after it has replaced joystick_ with a newly opened handle. The helper erases the entry when the new handle does not qualify, so the button numbers always belong to the handle that get_state reads.

For the conversion itself I build a hat value out of the buttons and pass it to pov_of, so the angles are defined in one place only. Opposite directions have to cancel before that call. SDL's hat constants are single bits, and holding up, down and right together would give a mask that pov_of has no case for, so it would come out centred. Comparing up with down and left with right first leaves only right, which is what the player can sensibly mean.

Take a pad with no hats and a mapping that contains dpup:b11,dpdown:b12,dpleft:b13,dpright:b14, with buttons 11 and 14 held. Under the present lines pov[0] is 0xFFFFFFFF, and buttons[11] and buttons[14] are 0x80. Under the new ones the two button bytes are the same, but pov[0] is 4500, because the combined value is SDL_HAT_RIGHTUP. With only button 11 held, pov[0] goes from 0xFFFFFFFF to 0, which means up. With 11, 12 and 14 held it becomes 9000.

Devices with at least one hat never get an entry, so their four slots are filled by the same loop as before. On a pad that does qualify, slots 1 to 3 stay centred and only slot 0 changes. The one thing a caller would notice is that such a pad now reports a direction both as a button and as a point of view. Hiding the button would break anyone who has already bound it, so I keep both. I also give the centred value a name, since it is now used outside pov_of and must stay the same in both places.

The mapping parser should be strict, because its result is used as an index. It compares the whole key before the colon, so dpup cannot match a longer name, and it requires the number to fill the rest of the field. Text such as h0.1 or a6 gives -1. A negative number or one beyond the device's button count is rejected by the range check, and the pad then counts as having no direction buttons.

A test can use an SDL virtual joystick of the game controller type with no hats and enough buttons, provided the SDL build supports virtual devices. It should pin down the eight directions, the centred value with nothing held, the cancelling of opposites, and the fact that the button bytes are still set. A second case with one hat should show that pressing the same buttons leaves pov[0] under the control of the hat. A third should detach the pad, attach it again and call acquire, to check that the directions still work through the new handle.

@@ -4,15 +4,21 @@
  * met in known_, so that one plugged in again keeps its number. Device holds its Input alive and
  * is used in order: acquire, poll, then get_state. Once poll finds the joystick detached,
  * get_state fails until acquire has opened it again. SDL device indices shift as devices come and
- * go, so refresh looks them up anew each time.
+ * go, so refresh looks them up anew each time. A pad without a hat whose SDL controller mapping
+ * binds the four directions to buttons gets its first point of view from those buttons, which are
+ * looked up whenever its joystick is opened.
  */
 #include "joystick/joy_input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "util/utf.h"
 
@@ -21,6 +27,25 @@
 namespace {
 
 int live_inputs = 0;
+
+// The position of a hat at rest, and of one the device does not have.
+constexpr std::uint32_t pov_centred = 0xFFFFFFFFu;
+
+// The joystick buttons of a direction pad that SDL reports as four buttons instead of a hat.
+struct DirectionButtons {
+    int up;
+    int right;
+    int down;
+    int left;
+};
+
+// The direction buttons of those open devices that have them, kept so that a read need not go
+// through the mapping text. The map is never destroyed, because a device owned by a static object
+// may be destroyed after the statics of this file.
+std::map<const Device*, DirectionButtons>& direction_pads() {
+    static auto* const pads = new std::map<const Device*, DirectionButtons>;
+    return *pads;
+}
 
 // The GUID describes a model rather than a single unit, so two identical pads can give the same
 // bytes.
@@ -77,8 +102,65 @@
         return 31500;
     // A centred hat ends up here; it cannot be 0, which already means up.
     default:
-        return 0xFFFFFFFFu;
-    }
+        return pov_centred;
+    }
+}
+
+// The joystick button that a controller mapping binds to an element, or -1 when the element is
+// missing or bound to something else. A mapping is a list of fields between commas, such as
+// "dpup:b11,dpdown:b12,leftx:a0", where b stands for a button, a for an axis and h for a hat.
+int mapped_button(std::string_view mapping, std::string_view element) {
+    while (!mapping.empty()) {
+        const std::size_t comma = mapping.find(',');
+        const std::string_view field = mapping.substr(0, comma);
+        mapping.remove_prefix(comma == std::string_view::npos ? mapping.size() : comma + 1);
+        const std::size_t colon = field.find(':');
+        if (colon == std::string_view::npos || field.substr(0, colon) != element) continue;
+        const std::string_view source = field.substr(colon + 1);
+        if (source.empty() || source.front() != 'b') return -1;
+        int button = -1;
+        const char* const end = source.data() + source.size();
+        const auto [stop, error] = std::from_chars(source.data() + 1, end, button);
+        return error == std::errc() && stop == end ? button : -1;
+    }
+    return -1;
+}
+
+// The direction buttons of an open joystick; none when it has a hat, or when its mapping does not
+// bind all four directions to buttons that it has.
+std::optional<DirectionButtons> direction_buttons_of(SDL_Joystick* joystick) {
+    if (SDL_JoystickNumHats(joystick) != 0) return std::nullopt;
+    char* text = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUID(joystick));
+    if (!text) return std::nullopt;
+    const std::string mapping = text;
+    SDL_free(text);
+    const DirectionButtons pad{mapped_button(mapping, "dpup"), mapped_button(mapping, "dpright"),
+                               mapped_button(mapping, "dpdown"), mapped_button(mapping, "dpleft")};
+    const int count = SDL_JoystickNumButtons(joystick);
+    for (int button : {pad.up, pad.right, pad.down, pad.left})
+        if (button < 0 || button >= count) return std::nullopt;
+    return pad;
+}
+
+// Brings the device's entry in direction_pads() in line with the joystick it has just opened.
+void remember_direction_pad(const Device* device, SDL_Joystick* joystick) {
+    if (const auto pad = direction_buttons_of(joystick))
+        direction_pads().insert_or_assign(device, *pad);
+    else
+        direction_pads().erase(device);
+}
+
+// The direction buttons read as one hat. Opposite directions cancel out first, since pov_of knows
+// no hat that points both ways: up, down and right together are right.
+std::uint32_t pov_of_buttons(SDL_Joystick* joystick, const DirectionButtons& pad) {
+    const bool up = SDL_JoystickGetButton(joystick, pad.up) != 0;
+    const bool right = SDL_JoystickGetButton(joystick, pad.right) != 0;
+    const bool down = SDL_JoystickGetButton(joystick, pad.down) != 0;
+    const bool left = SDL_JoystickGetButton(joystick, pad.left) != 0;
+    int hat = SDL_HAT_CENTERED;
+    if (up != down) hat |= up ? SDL_HAT_UP : SDL_HAT_DOWN;
+    if (right != left) hat |= right ? SDL_HAT_RIGHT : SDL_HAT_LEFT;
+    return pov_of(static_cast<Uint8>(hat));
 }
 
 } // namespace
@@ -173,9 +255,12 @@
 }
 
 Device::Device(std::shared_ptr<Input> input, std::uint64_t instance, _SDL_Joystick* joystick)
-    : input_(std::move(input)), instance_(instance), joystick_(joystick) {}
+    : input_(std::move(input)), instance_(instance), joystick_(joystick) {
+    remember_direction_pad(this, joystick_);
+}
 
 Device::~Device() {
+    direction_pads().erase(this);
     // The joystick is closed here, before input_ is destroyed and perhaps shuts the subsystem
     // down. If the host has already done that, SDL has freed the joystick and it must not be
     // closed again.
@@ -205,6 +290,8 @@
     // joystick_ pointing at a valid object.
     SDL_JoystickClose(joystick_);
     joystick_ = joystick;
+    // The button numbers must belong to the handle that get_state reads.
+    remember_direction_pad(this, joystick_);
     acquired_ = true;
     return true;
 }
@@ -248,7 +335,11 @@
     // Missing hats are set to the centred value, because the zero from the clearing would read as
     // up.
     for (int i = 0; i < 4; ++i)
-        state.pov[i] = i < hats ? pov_of(SDL_JoystickGetHat(joystick_, i)) : 0xFFFFFFFFu;
+        state.pov[i] = i < hats ? pov_of(SDL_JoystickGetHat(joystick_, i)) : pov_centred;
+    // Only a device without hats has an entry here. Its direction buttons are still reported as
+    // buttons below.
+    const auto pad = direction_pads().find(this);
+    if (pad != direction_pads().end()) state.pov[0] = pov_of_buttons(joystick_, pad->second);
     const int buttons = std::min(SDL_JoystickNumButtons(joystick_), 128);
     // A pressed button is 0x80, the bit JoyAxisLevel tests.
     for (int i = 0; i < buttons; ++i) state.buttons[i] = SDL_JoystickGetButton(joystick_, i) ? 0x80 : 0;
